bench_window prints two budgets, 1.25 times MD5 alone for open to shown and 1.6 times the file's size for resident growth. Its exit status ignores both, so a load that has become too slow or too large ends like a good one unless somebody reads the numbers. Add a `--check` option, for the generated files and for a given PATH, that holds both medians to their budgets. A missed budget should show the ratio of every run, and its exit status should differ from that of a failed run. Without the option, output and exit status stay as they are.

The budgets exist today only as text inside two format strings: "(budget 1.25)" after the open-to-shown ratio and "(budget 1.6)" after the growth ratio. No code compares anything with them. `measure` returns whatever `measure_listing` returns, so the two ratios never reach the exit status, and `main` only combines the exit statuses of its children.

Take medians of 500 ms for MD5 alone and 627 ms for open to shown. The ratio is 1.254, and `%.2f` prints it as "ratio 1.25 (budget 1.25)". That looks like a load exactly on budget although it is over, and the process still ends with 0 if the listing succeeds. A script learns nothing from the status, and a reader is misled by the rounding.

I could make every run fail when it is over budget, but that changes what a plain run means. A benchmark is also run on a busy laptop, under a profiler or on an unusual file, where the numbers are wanted and a failure is not. So the comparison is something the caller asks for with `--check`, and a run without the option keeps its text and its status.

The two limits become the constants `kOpenBudget` and `kGrowthBudget`, used by both the existing report lines and the comparison. With a second copy of each number, the printed budget and the enforced one could drift apart. I print the first with `%.2f` and the second with `%.1f`, so the report still reads 1.25 and 1.6.

The comparison belongs in the process that measured, not in the parent. The parent only gets an exit code back from `run_forwarded`, because the child's output is forwarded straight through. Having the parent decide would mean capturing and parsing that output. It also would not serve somebody who runs the program on an existing PATH, where there is no parent. So `measure` takes a `check` flag, and `main` passes the option on to each child.

`within_budget` takes a figure's runs, the unit they are divided by and the budget. It uses the median over the unit, which is the same quotient the report prints, so the two cannot disagree except in rounding. A ratio equal to the budget is kept, because a budget is the most that may be spent. It prints three decimals, so the example above shows 1.254 against 1.25 and the verdict makes sense.

Timings are noisy, so a bare "over budget" invites a rerun and little else. When a figure is not kept, the function also prints the ratio of each run, in the order of the runs. `median` takes its vector by value, so sorting there does not disturb that order. Open times of 610, 640, 627, 900 and 620 ms over 500 ms give 1.220, 1.280, 1.254, 1.800 and 1.240. From these a reader sees one outlier, and also that the middle run is over by very little.

One case would pass wrongly with a plain comparison. `status_kb` returns -1 when it cannot read the process status, so the growth of every run would then be -1 minus -1, which is 0. A ratio of 0 is under any budget. `md5_seconds` likewise returns -1 for a file it cannot read, which makes the open ratio negative. I therefore require the ratio to be greater than 0, and otherwise call the figure "not measured" and count it as not kept. A check that cannot measure must not report success.

The exit status needs two meanings. A status of 1 already stands for a load that failed or a file with no .text section, and a caller reacts differently to that than to a regression. `main` combines the children's statuses with `|=`, so separate bits fit what is there: `kFailed` is 1 and `kOverBudget` is 2. If one file fails and the other is over budget, the result is 3. The existing places that return 1 use the constant now, with the same value.

A child that crashes or cannot be started gives -1 from `run_forwarded`, which has every bit set. `verdict` tests `kFailed` first, so such a child is reported as "not measured to the end" and never as merely over budget. A file that is over budget and also has no .text section gets the same wording, while its own check lines above still tell the budget part.

In `measure`, the listing runs first and the checks follow, so a missed budget does not cost the user the listing figures. Both calls to `within_budget` are stored in variables before they are combined. Joining them directly with `&&` would skip the growth check whenever the open check fails, and both answers are wanted from one run.

For the arguments, I take the application's list without the program name, remove `--check` wherever it stands, and treat the first remaining entry as the path. The option therefore works before or after the path, and a call with only a path behaves as it does now. When both files are generated, the parent ends with a short list of one verdict per file, because the two reports together are long. It prints that list only under `--check`.

I leave the other figures without a limit. Time to every insight, peak growth and the listing time carry no budget in the report today, and inventing one here would be a guess. Adding one later takes a constant and one more call.

With `--check`, the example file with the 1.254 ratio and a growth of 384 MB on 256 MB prints "over budget" for the first figure and 1.500 "within budget" for the second, and exits with 2. Without the option it exits with 0 as before. A test should pin down those two statuses, the equality case at exactly 1.25, a figure whose runs are all 0, and that a file that does not load still gives 1 and not 2. The timings themselves depend on the machine, so a test should feed `within_budget` fixed runs and not rely on a real load.

@@ -10,8 +10,14 @@
 // selects .text in the tree, and prints the open-to-listed time until the
 // disassembly tab holds the section's listing.
 //
-//   bench_window        generate both files (bench_load must sit beside it), measure each in a child
-//   bench_window PATH   measure on an existing file (the child's mode)
+// Two of the figures have a budget, printed beside them. With --check they are
+// held to it: each gets a verdict, with the ratio of every run when it is
+// missed, and the exit status tells. It is 0 when all went well; bit 1 is set
+// when a file could not be measured to the end, bit 2 (with --check alone)
+// when a budget was missed.
+//
+//   bench_window [--check]        generate both files (bench_load must sit beside it), measure each in a child
+//   bench_window [--check] PATH   measure on an existing file (the child's mode)
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +39,40 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The budgets, each a greatest ratio of medians.
+constexpr double kOpenBudget = 1.25;   // open to shown, to MD5 alone over the file
+constexpr double kGrowthBudget = 1.6;  // resident growth with the document open, to the file's size
+
+// The exit status is made of bits, so that the parent can combine its children's.
+constexpr int kFailed = 1;
+constexpr int kOverBudget = 2;
+
+// Prints whether the median of `runs`, as a multiple of `unit`, keeps to
+// `budget`, and the ratio of every run when it does not: one slow run reads
+// differently from five. A ratio that is not positive comes from a figure
+// that could not be read, and does not pass.
+bool within_budget(const char* what, const std::vector<double>& runs, double unit, double budget) {
+    const double ratio = median(runs) / unit;
+    const bool measured = ratio > 0;
+    const bool kept = measured && ratio <= budget;
+    std::printf("  check: %s: %.3f (budget %.2f): %s\n", what, ratio, budget,
+                kept ? "within budget" : measured ? "OVER BUDGET" : "NOT MEASURED");
+    if (!kept) {
+        std::printf("    each run:");
+        for (double run : runs) std::printf(" %.3f", run / unit);
+        std::printf("\n");
+    }
+    return kept;
+}
+
+// What a child's exit status says of its file; -1, a child that did not end
+// normally, has every bit set and counts as failed.
+const char* verdict(int status) {
+    if (status & kFailed) return "not measured to the end";
+    if (status & kOverBudget) return "over budget";
+    return "within budget";
+}
 
 // The structure tree's item of the .text section, or none.
 QTreeWidgetItem* text_section_item(const LumenWindow& window) {
@@ -58,7 +98,7 @@
         QTreeWidgetItem* item = window.pe_parser ? text_section_item(window) : nullptr;
         if (!item) {
             std::printf("  no .text section to select\n");
-            return 1;
+            return kFailed;
         }
         text_mb = double(item->data(0, Qt::UserRole).value<SectionEntry>().data.size()) / (1 << 20);
         const auto selected = Clock::now();
@@ -74,7 +114,9 @@
     return 0;
 }
 
-int measure(QApplication& app, const QString& path) {
+// Measures the file and prints every figure; with `check`, also holds the
+// figures that have a budget to it. The process's exit status.
+int measure(QApplication& app, const QString& path, bool check) {
     const double file_mb = double(QFileInfo(path).size()) / (1 << 20);
     LumenWindow window;
     window.resize(1400, 900);
@@ -93,7 +135,7 @@
         open.push_back(seconds_since(start));
         if (!window.pe_parser) {
             std::printf("load failed\n");
-            return 1;
+            return kFailed;
         }
         wait_for_background_work(app, window);
         complete.push_back(seconds_since(start));
@@ -117,16 +159,23 @@
     std::printf("  MD5 alone over the file:         median %7.0f ms\n", median(reference) * 1000);
     std::printf("  PEParser alone:                  median %7.0f ms   ratio %.2f\n", median(parser_alone) * 1000,
                 median(parser_alone) / median(reference));
-    std::printf("  open to shown (load + events):   median %7.0f ms   ratio %.2f (budget 1.25)\n",
-                median(open) * 1000, median(open) / median(reference));
+    std::printf("  open to shown (load + events):   median %7.0f ms   ratio %.2f (budget %.2f)\n",
+                median(open) * 1000, median(open) / median(reference), kOpenBudget);
     std::printf("  open to every insight shown:     median %7.0f ms   ratio %.2f (ssdeep, TLSH and the image-wide "
                 "values, computed in the background)\n",
                 median(complete) * 1000, median(complete) / median(reference));
-    std::printf("  resident growth, document open:  median %7.1f MB   = %.2f x file (budget 1.6)\n",
-                median(growth), median(growth) / file_mb);
+    std::printf("  resident growth, document open:  median %7.1f MB   = %.2f x file (budget %.1f)\n",
+                median(growth), median(growth) / file_mb, kGrowthBudget);
     std::printf("  peak growth while replacing one document by the next: %.1f MB = %.2f x file\n", peak_mb,
                 peak_mb / file_mb);
-    return measure_listing(app, window, path, median(reference));
+    int status = measure_listing(app, window, path, median(reference));
+    if (check) {
+        // Both are checked, whatever the first one gives.
+        const bool open_kept = within_budget("open to shown / MD5 alone", open, median(reference), kOpenBudget);
+        const bool growth_kept = within_budget("resident growth / file size", growth, file_mb, kGrowthBudget);
+        if (!open_kept || !growth_kept) status |= kOverBudget;
+    }
+    return status;
 }
 
 }  // namespace
@@ -135,20 +184,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return_large_blocks_when_freed();  // as the workbench's main() does
     QApplication app(argc, argv);
-    if (argc > 1) return measure(app, QString::fromLocal8Bit(argv[1]));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) return measure(app, arguments.first(), check);
 
     QTemporaryDir dir;
     const QString generator = QCoreApplication::applicationDirPath() + "/bench_load";
     int status = 0;
+    QStringList verdicts;
     for (const auto& [option, name] : {std::pair{"--generate", "big.exe"}, std::pair{"--generate-dll", "dll.dll"}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         if (run_forwarded(generator, {QString::fromLatin1(option), path}) != 0) {
             std::printf("%s %s failed\n", qPrintable(generator), option);
-            return 1;
+            return kFailed;
         }
         // A fresh process per file, so that its memory is that file's own.
-        status |= run_forwarded(QCoreApplication::applicationFilePath(), {path});
+        QStringList child_arguments{path};
+        if (check) child_arguments.prepend(QStringLiteral("--check"));
+        const int child_status = run_forwarded(QCoreApplication::applicationFilePath(), child_arguments);
+        status |= child_status;
+        verdicts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(verdict(child_status)));
         QFile::remove(path);
     }
+    if (check) {
+        std::printf("budgets:\n");
+        for (const QString& line : verdicts) std::printf("  %s\n", qPrintable(line));
+    }
     return status;
 }
